The broadcast benchmark divides the net CPU time by the number of outputs asked for and looks at the outputs only before and after the measurement. If some outputs are missing, the per-output figure comes out too low. An output that drops and reconnects midway goes unnoticed, and the exit code is still 0. One average also hides how much the cost varies. Charge the cost to the time in which outputs really ran, and report that time, the drops, and the lowest, median and highest cost over the run. Exit with 2 when an output drops during the measurement.

The figure this benchmark exists for is perOutput, the CPU cost of one output per second of audio. Today it is (cpu - baseRate * wall) / (outputs * wall), where outputs is the number from the command line. The comment above it says openly that the divisor is the number asked for, not the number running. That holds only if every output streams from the first second to the last, and nothing in the measurement checks it.

The state of the outputs is read once after the measured Pump, and that count decides the exit code. Before the measurement, the wait for the outputs gives up after a while without ending the benchmark, so a run can start short. Between those two moments the program is blind. The model's ReconnectMS defaults to 5000 and ReconnectImmediatelyFirstTime defaults to true, so an output that fails halfway is probably back by the end.

Take eight outputs of which only four run, for 60 s, with 1.8 s of process CPU and a base rate of 0.01. The net cost is 1.8 - 0.6 = 1.2 s. The present code divides by 8 * 60 = 480 and prints 0.250 % of one core. The four outputs streamed 240 seconds between them, so the true cost is 1.2 / 240 = 0.005, or 0.500 %. The exit code is 2 in this case, but the printed figure is still half of what it should be.

The second example is worse because it is silent. All eight outputs run, one loses its encoder at 30 s and streams again at 35 s. The present code sees running == outputs at the end, returns 0 and divides by 480. With the new lines the divisor is about 475, one loss is reported and the exit code is 2. The per-output figure barely moves, but the run contains an encoder start, which is not what the benchmark means to measure.

So the divisor has to be output time that was observed, not assumed. I let the measurement look at the outputs every 100 ms and credit each output with the interval since the previous look if it ran at both ends. The sum is outputSeconds. For eight outputs that run throughout 60 s it is 480, so a healthy run keeps the figure it has today.

A plain count at each look is not enough. With an immediate reconnect on loopback, an output could go away and come back between two looks, and the count would stay at eight. The encoder handle tells more. The audio library says that its handles are never reused, so a restarted output should carry a different hEncoder. RunningEncoders therefore returns one handle per output, with 0 for an output that lacks either its reader thread or its encoder. This is the same condition RunningOutputs uses now, and RunningOutputs becomes a count of the non-zero entries.

In Measure, a handle that was non-zero at the previous look and differs now is a loss, whether the new value is 0 or another handle. That interval is not credited to the output, which errs by about one look at most. An output that was 0 before and runs now has joined; its time counts from the next look. I don't treat a late join as a loss, so a run in which an output comes up late and then stays up still returns 0, as it does today, now with a correct divisor.

The other gap is the spread. One average over 60 s cannot show whether the cost was steady or whether one burst raised it. I split the measured time into slices: the smaller of the number of seconds and 12. The default 60 s gives twelve slices of 5 s, and the shortest run of 5 s gives five slices of 1 s. No slice is planned shorter than a second, which should keep noise from scheduling and from the CPU clock tolerable.

I considered calling a one-slice function repeatedly from main. Then each call would take its own first look and its own CPU reading, and a loss between two calls would slip through. With the loop inside Measure, the last look, the last time and the last CPU value carry over from slice to slice. The slices join without a gap, and their sum is the whole run.

Pump can return late, by the event time and its 20 ms sleep. Each slice therefore records the wall time that passed, and the next slice starts where the previous one ended. The whole run may then be slightly longer than asked for, which does no harm because all rates use the recorded time. For the last step of a slice I round the remaining time up to a whole millisecond. Rounding down could give Pump 0 ms and make the loop spin.

The baseline goes through the same Measure, as one slice of 5 s. The regular looks cost a little CPU that the old loop did not spend, and it is fair to have them in baseRate too. The list is still empty at that point, so the baseline looks are cheaper than those over eight outputs. At about ten short locks a second I expect the difference to be negligible, though the size of it still has to be checked.

Dividing by observed time makes a new case possible: if no output ran, outputSeconds is 0. A slice without output time is left out of the per-slice costs, and if no slice has any, the report says that no output ran instead of printing a division by zero. A slice in which an output ran only briefly can show a high cost. I keep it, because the highest value is there to reveal such slices.

The existing per-output line keeps its wording and now comes from the sum of all slices. Below it come the lowest, median and highest slice, then the output time next to the ideal outputs * wall, with the losses. For five slices at 0.50, 0.50, 0.51, 0.52 and 0.90 %, the median is 0.51 % and the highest 0.90 %, so a reader sees one bad slice rather than a generally slower engine. With an even number of slices the median is the mean of the two middle ones. Anything that reads the output by line position would notice the two extra lines.

The exit code changes in one case only: a loss during the measurement now gives 2 even if every output is back at the end. The benchmark is not a test itself, so checks would be runs by hand. A healthy run should show output time equal to outputs * wall, no losses and exit code 0. A run in which one encoder program is killed midway should show one loss, less output time and exit code 2.

@@ -3,18 +3,25 @@
 // unless the first argument says otherwise). Reports the CPU time of this
 // process (the encoder programs are separate processes and not counted) per
 // output and second of audio, net of what the tone source alone costs, and
-// the peak resident memory.
+// the peak resident memory. The run is measured in slices, whose lowest, median
+// and highest cost show how steady it was. An output is charged only for the
+// time in which it ran.
+//
+// Exit code: 0, 1 when icecast2 did not start, 2 when an output dropped during
+// the measurement or was not running at its end.
 //
 //   broadcast_bench [seconds] [outputs]
 #include <QCoreApplication>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/broadcast/broadcast_main.h"
 #include "core/model/BaseType.h"
@@ -28,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How often a measurement looks at the outputs.
+constexpr std::chrono::milliseconds kLookInterval = 100ms;
 
 // User plus system time of all threads in this process.
 double CpuSeconds() {
@@ -57,16 +67,102 @@
   }
 }
 
-// An output counts only when it has both its reader thread and an encoder handle, so one that is
-// half started or has lost either is left out.
-int RunningOutputs(TBroadcastSettings& settings) {
+// The encoder handle of each output, 0 for one that does not run. An output runs only when it has
+// both its reader thread and an encoder handle, so one that is half started or has lost either
+// gives 0.
+std::vector<DWORD> RunningEncoders(TBroadcastSettings& settings) {
   TOutputsLockGuard lock;
-  int running = 0;
+  std::vector<DWORD> encoders;
   for (std::size_t i = 0; i < settings.BOutputs().Count(); ++i) {
     const TBroadcastOutput& output = settings.BOutputs().Items(i);
-    running += output.ReaderThrd != nullptr && output.hEncoder != 0 ? 1 : 0;
-  }
-  return running;
+    encoders.push_back(output.ReaderThrd != nullptr ? output.hEncoder : 0);
+  }
+  return encoders;
+}
+
+int RunningOutputs(TBroadcastSettings& settings) {
+  const std::vector<DWORD> encoders = RunningEncoders(settings);
+  return static_cast<int>(
+      std::count_if(encoders.begin(), encoders.end(), [](DWORD encoder) { return encoder != 0; }));
+}
+
+// One stretch of a measurement.
+struct Slice {
+  double wall = 0;           // seconds that passed
+  double cpu = 0;            // CPU seconds of this process
+  double outputSeconds = 0;  // running time summed over the outputs
+  int losses = 0;            // how often an output lost its encoder
+};
+
+// Pumps for `time` and measures it in `count` slices without a gap between them. The list of
+// outputs must not change meanwhile. Handles are never reused, so an output that was restarted
+// between two looks shows a different one.
+std::vector<Slice> Measure(TBroadcastSettings& settings, std::chrono::milliseconds time, int count) {
+  std::vector<Slice> slices;
+  std::vector<DWORD> encoders = RunningEncoders(settings);
+  double cpu = CpuSeconds();
+  auto last = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    Slice slice;
+    const auto end = last + time / count;
+    while (last < end) {
+      Pump(std::min(kLookInterval, std::chrono::ceil<std::chrono::milliseconds>(end - last)));
+      const std::vector<DWORD> current = RunningEncoders(settings);
+      const auto now = Clock::now();
+      const double passed = std::chrono::duration<double>(now - last).count();
+      for (std::size_t k = 0; k < current.size(); ++k) {
+        if (encoders[k] == 0) continue;
+        if (current[k] == encoders[k]) {
+          slice.outputSeconds += passed;
+        } else {
+          ++slice.losses;
+        }
+      }
+      slice.wall += passed;
+      encoders = current;
+      last = now;
+    }
+    const double cpuNow = CpuSeconds();
+    slice.cpu = cpuNow - cpu;
+    cpu = cpuNow;
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
+Slice Total(const std::vector<Slice>& slices) {
+  Slice total;
+  for (const Slice& slice : slices) {
+    total.wall += slice.wall;
+    total.cpu += slice.cpu;
+    total.outputSeconds += slice.outputSeconds;
+    total.losses += slice.losses;
+  }
+  return total;
+}
+
+// With 3.0 s of CPU over 60 s, a base rate of 0.01 and 8 outputs that ran throughout:
+// (3.0 - 0.6) / 480 = 0.005, printed as 0.5 % of a core or 5 ms per second of audio.
+double PerOutput(const Slice& slice, double baseRate) {
+  return (slice.cpu - baseRate * slice.wall) / slice.outputSeconds;
+}
+
+void PrintPerOutput(const std::vector<Slice>& slices, double baseRate) {
+  std::vector<double> costs;
+  for (const Slice& slice : slices) {
+    if (slice.outputSeconds > 0) costs.push_back(PerOutput(slice, baseRate));
+  }
+  if (costs.empty()) {
+    std::printf("per output: no output ran\n");
+    return;
+  }
+  std::sort(costs.begin(), costs.end());
+  const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+  const double perOutput = PerOutput(Total(slices), baseRate);
+  std::printf("per output: %.3f %% of one core (%.2f ms CPU per second of audio)\n", 100.0 * perOutput,
+              1000.0 * perOutput);
+  std::printf("per output by slice: lowest %.3f %%, median %.3f %%, highest %.3f %% of one core\n",
+              100.0 * costs.front(), 100.0 * median, 100.0 * costs.back());
 }
 
 }  // namespace
@@ -76,6 +172,8 @@
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
   // At least one output, which also keeps the division for perOutput away from zero.
   const int outputs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  // 60 seconds give 12 slices of 5 s, 5 seconds give 5 slices of 1 s.
+  const int slices = std::min(seconds, 12);
   QCoreApplication app(argc, argv);
   // A write to a closed socket or encoder pipe then fails with an error instead of ending the
   // process.
@@ -113,10 +211,8 @@
     Pump(500ms);
     // The baseline is taken while no output exists yet. Its result is a rate, CPU seconds per wall
     // second, so it can be scaled to a run of another length.
-    const double baseCpu0 = CpuSeconds();
-    const auto base0 = Clock::now();
-    Pump(5s);
-    const double baseRate = (CpuSeconds() - baseCpu0) / std::chrono::duration<double>(Clock::now() - base0).count();
+    const Slice baseline = Total(Measure(settings, 5s, 1));
+    const double baseRate = baseline.cpu / baseline.wall;
 
     {
       // The lock covers only the filling of the list and is released before StartOutput is called.
@@ -139,27 +235,24 @@
 
     // Keeps the cost of starting up out of the measured time.
     Pump(1s);
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    Pump(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const std::vector<Slice> measured = Measure(settings, std::chrono::seconds(seconds), slices);
+    const Slice whole = Total(measured);
+    const double wall = whole.wall;
+    const double cpu = whole.cpu;
     const int running = RunningOutputs(settings);
-    // With 3.0 s of CPU over 60 s, a base rate of 0.01 and 8 outputs: (3.0 - 0.6) / 480 = 0.005,
-    // printed as 0.5 % of a core or 5 ms per second of audio. The divisor is the number asked for,
-    // not the number running.
-    const double perOutput = (cpu - baseRate * wall) / (outputs * wall);
 
     std::printf("audio seconds: %.1f\n", wall);
     std::printf("process CPU: %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
     std::printf("tone source alone: %.3f %% of one core\n", 100.0 * baseRate);
-    std::printf("per output: %.3f %% of one core (%.2f ms CPU per second of audio)\n", 100.0 * perOutput,
-                1000.0 * perOutput);
+    PrintPerOutput(measured, baseRate);
+    std::printf("output time: %.1f of %.1f s, encoders lost: %d\n", whole.outputSeconds, outputs * wall,
+                whole.losses);
     std::printf("peak resident memory: %.1f MiB\n", PeakRssKiB() / 1024.0);
     std::printf("outputs still running: %d, engine log lines: %d\n", running, logLines.load());
     // Exit code 2 means that the number running at the end of the measurement was not the number
-    // asked for; 1 is kept for a server that did not start.
-    result = running == outputs ? 0 : 2;
+    // asked for, or that an output lost its encoder during it, even if it came back; 1 is kept for
+    // a server that did not start.
+    result = running == outputs && whole.losses == 0 ? 0 : 2;
 
     // Outputs are stopped while the settings, the module and the tone source still exist.
     for (int i = 0; i < outputs; ++i) StopOutput(i);
